When a section's contents lie outside the ELF file, elf_parse reports only "section contents outside the file". With dozens of sections in a kernel, that does not tell anyone where to look. The error should identify the offending section, by name where that can be read safely, and give its size, its offset and the file size. It must stay on one line, and the same files must be accepted and rejected as today.

The loop over file->sections tests each section that is not NOBITS with range_inside and, on the first failure, stores the fixed text "section contents outside the file". At that moment the code holds the section header with sh_offset and sh_size, and it knows the file size, but none of this reaches the message. The range-based loop does not even have an index to report. mkimage's main program and its unpacked-data code both hand elf_parse a string for the reason, so whoever runs the tool probably gets nothing beyond that sentence.

Take a file of 10000 bytes whose section 5, .text, has sh_offset 8192 and sh_size 4096. Only 1808 bytes remain after the offset, so range_inside returns false and today's error is the bare sentence. With the new lines it becomes "section contents outside the file: section 5 (.text) has 4096 bytes at offset 8192, file size 10000". I keep the old sentence as the beginning, so anything searching for it still finds it; a comparison with the whole text would notice the difference. The condition itself stays as it is, and the loop still stops at the first bad section.

The name needs care, because this loop is the very place where section ranges are being validated. The section name table is itself a section, and it may come later in the loop than the one that fails, or be the one that fails. Looking up a name through an unvalidated table could read past the buffer. So describe_section first applies range_inside to the name table's own header and falls back to the index alone if that fails. It also indexes file.sections with e_shstrndx, which relies on elf_parse having rejected an out-of-range value before the loop; that has to be confirmed in the earlier checks. The alternative of validating all sections first and reporting afterwards would need a second pass just to build a message.

A damaged file can also have a readable name table with rubbish in it. A name containing a newline would break the one-line reason, so a name with any byte outside 0x20 to 0x7e is left out, as is an empty one. In both cases the message still says "section 5", which is enough to find the entry in a section listing. I report the index always and the name as an addition, since names need not be unique. Sizes and offsets are printed in decimal through std::to_string, which handles the full 64-bit values without adding them together.

Tests should pin down four failing files: one with a good name table, expecting the exact text above; one where the name table itself lies outside the file, expecting the index without parentheses; one whose section name contains a newline, expecting the same fallback; and one with an empty name. A NOBITS section whose sh_size exceeds the file should still cause no error.

@@ -29,6 +29,24 @@
     return offset <= size && length <= size - offset;
 }
 
+// A section as an error message shows it, such as "section 5 (.text)". elf_section_name trusts the
+// range of the name table, which elf_parse may not have checked yet, so it is tested here first.
+// The name is left out when that test fails, when it is empty, and when it holds unprintable
+// bytes, which could break the one-line message.
+std::string describe_section(const elf_file &file, size_t index)
+{
+    std::string text = "section " + std::to_string(index);
+    const elf64_section_header &names = file.sections[file.header.e_shstrndx];
+    if (!range_inside(names.sh_offset, names.sh_size, file.size))
+        return text;
+    std::string name = elf_section_name(file, file.sections[index]);
+    for (unsigned char c : name) {
+        if (c < 0x20 || c > 0x7e)
+            return text;
+    }
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
 }  // namespace
 
 // A failure after the header is copied leaves *file partly filled, so its contents may be used
@@ -94,9 +112,12 @@
     for (unsigned i = 0; i < h.e_shnum; i++)
         file->sections.push_back(read_at<elf64_section_header>(bytes, h.e_shoff + i * sizeof(elf64_section_header)));
     // NOBITS sections such as .bss occupy no file bytes, and their size may well exceed the file.
-    for (const elf64_section_header &s : file->sections) {
+    for (size_t i = 0; i < file->sections.size(); i++) {
+        const elf64_section_header &s = file->sections[i];
         if (s.sh_type != ELF_SHT_NOBITS && !range_inside(s.sh_offset, s.sh_size, size)) {
-            *error = "section contents outside the file";
+            *error = "section contents outside the file: " + describe_section(*file, i) + " has " +
+                     std::to_string(s.sh_size) + " bytes at offset " + std::to_string(s.sh_offset) +
+                     ", file size " + std::to_string(size);
             return false;
         }
     }
